The folder chooser keeps its starting folder centred while the tree loads in the background, but it does not stop when the person starts browsing. If they scroll, or open or close a branch without selecting a row, the next rows to arrive pull the view back to the starting folder, and can reopen a branch they just closed. Conversely, a relative starting path loses the centring at once. The starting folder should stay in view until the person selects another folder, scrolls, or opens or closes a branch, however its path was written.

The constructor connects three model signals, rowsInserted, layoutChanged and directoryLoaded, to manterAlvo. That lambda schedules a zero-delay timer, and the timer scrolls the current row to the centre if alvo_ is not empty and the current row's path still equals alvo_. The comment above it promises that this lasts until the person moves elsewhere. In practice the only move it recognises is a change of the current row.

A tree view can be moved in other ways. Turning the wheel or dragging the scroll bar leaves the current row alone, and so does clicking the branch indicator of some other folder. In those cases alvo_ keeps its value and the condition in the timer stays true. Any later signal from the model then drags the view back.

Opening a branch is the worst case, because it causes the very signals that undo it. Suppose the chooser starts at "/srv/dados/2024" and the person opens "/usr" with its indicator. The model reads "/usr" and announces its rows, and manterAlvo schedules the timer. The timer finds alvo_ equal to "/srv/dados/2024" and the current row at the same path, so scrollTo centres that row and "/usr" may leave the screen. Closing a branch above the starting folder is also undone, because QTreeView::scrollTo expands the parents of the row it is asked to show.

The opposite fault sits in iniciaEm. It stores the cleaned input text in alvo_, while the currentChanged handler compares alvo_ with the path that the model gives for the row. If the working directory is "/srv/dados" and the input is "saida", alvo_ becomes "saida" but the model reports "/srv/dados/saida". The two differ, so alvo_ is cleared during setCurrentIndex and the starting folder is not followed at all. On Windows a difference in letter case probably has the same effect.

Taking alvo_ from modelo_->filePath(i) settles that second fault, because both sides of the comparison then come from the same function. In the example alvo_ becomes "/srv/dados/saida" and survives the handler. I prefer this to calling absoluteFilePath on the input, which would handle the relative path but leave any other spelling difference in place.

For scrolling I need to tell the person's action from the program's own scrollTo. The valueChanged signal of the scroll bar cannot do that, since it fires for both. The actionTriggered signal can: QAbstractSlider emits it for the wheel, the arrows and the slider, whereas scrollTo moves the bar through setValue, which does not emit it. I connect the horizontal bar as well, because scrollTo also moves the view sideways.

One detail of actionTriggered matters while the tree is still short. A wheel turn may emit it even when there is nothing to scroll, and that should not give up the starting folder. When the signal arrives, sliderPosition already holds the new position and value still holds the old one, so I release alvo_ only if the two differ.

Opening a branch needs a similar distinction, because expanded is emitted both for a click and for the parents that scrollTo opens on its way to the starting folder. Clearing alvo_ on every expanded signal would therefore end the following inside iniciaEm itself. What separates the two cases is the position in the tree: scrollTo opens only ancestors of the row it shows. A small helper, ehAncestral, walks up from the current row, and any expanded row that it does not meet was opened by the person. For "/usr" it passes "/srv/dados", "/srv" and "/" without a match, so alvo_ is cleared. For "/srv" it finds a match and alvo_ stays.

A flag set around each scrollTo call would be the more obvious approach, but it would need a new member in the class. It would also miss the scrolling that the view does by itself when the current row changes. The ancestor test covers both without any extra state. It cannot recognise a person opening an ancestor by hand, but once the ancestors are open that is only possible after closing one, and closing already releases alvo_.

Closing needs no such distinction, as scrollTo never collapses anything, so the collapsed signal always releases alvo_. Opening the starting folder itself also counts as a move, since a row is not its own ancestor. I think that is right: the person is now looking at its contents and the view should not shift under them.

Timers that are already pending need no extra care. The timer tests alvo_ when it fires, so a scroll between the model's signal and the timer is enough to cancel the centring. The current row and the status text are untouched by the release, so the starting folder remains the choice even if the person has only scrolled around. Calling iniciaEm again with a valid folder fills alvo_ again and the following starts afresh.

Tests should pin down both directions. With the dialog shown and a tree tall enough to scroll, calling triggerAction on the vertical bar and then letting more rows arrive should leave the bar where it was; setValue would not do for this, as it does not count as the person's move. Expanding an unrelated folder, or collapsing a parent of the starting one, should likewise survive the load that follows. Starting from a relative path should still centre the row once its siblings are loaded. The existing checks on caminhoStatus should hold as they are, because only the scrolling changes.

@@ -3,7 +3,8 @@
  * tree's current index changes, RzShellTree1Change writes that folder, ending in a separator, to
  * the status label. OK, new folder and delete all read that label, not the tree. iniciaEm records
  * alvo_, which keeps the starting folder centred while the model inserts rows in the background;
- * any move elsewhere clears alvo_. The chosen folder is left in DiretorioSelecionado.
+ * selecting another folder, scrolling the tree, or opening or closing a branch clears alvo_. The
+ * chosen folder is left in DiretorioSelecionado.
  */
 #include "export/janelas/UOpenDiretorio.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -26,6 +28,15 @@
 
 namespace {
 const char* const MSG_INVALIDO = "Diretório Selecionado Não Existe ou Caminho Inválido!";
+
+// True when `acima` is the parent of `i`, or the parent of its parent, and so on up to the top of
+// the tree. A row is not its own ancestor.
+bool ehAncestral(const QModelIndex& acima, const QModelIndex& i) {
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) {
+        if (p == acima) return true;
+    }
+    return false;
+}
 
 // If the box is accepted with empty text, this returns an empty string; base + "" then names an
 // existing folder, which gets the "Já Existe" warning.
@@ -89,15 +100,17 @@
     connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { RzShellTree1Change(); });
     // The tree reads and sorts folders in the background: keep the starting
-    // folder in view while rows arrive, until the person moves elsewhere.
+    // folder in view while rows arrive, until the person selects another
+    // folder, scrolls the tree, or opens or closes a branch. From then on the
+    // rows that arrive no longer move the view.
     auto manterAlvo = [this] {
         if (alvo_.isEmpty()) return;
         // The zero-delay timer lets the view take in the inserted rows or new layout before it
         // scrolls.
         QTimer::singleShot(0, this, [this] {
             QModelIndex i = RzShellTree1->currentIndex();
-            // The scroll happens only if the current row is still the starting folder when the
-            // timer fires.
+            // The scroll happens only if, when the timer fires, the current row is still the
+            // starting folder and the person has not moved the view, which empties alvo_.
             if (!alvo_.isEmpty() && i.isValid() && modelo_->filePath(i) == alvo_)
                 RzShellTree1->scrollTo(i, QAbstractItemView::PositionAtCenter);
         });
@@ -105,6 +118,24 @@
     connect(modelo_, &QFileSystemModel::rowsInserted, this, manterAlvo);
     connect(modelo_, &QFileSystemModel::layoutChanged, this, manterAlvo);
     connect(modelo_, &QFileSystemModel::directoryLoaded, this, manterAlvo);
+    // The person can also move the view without changing the current row; those moves let go of
+    // the starting folder too. actionTriggered comes from the wheel, the arrows and the slider,
+    // but not from setValue, which is what scrollTo uses.
+    for (QScrollBar* barra : {RzShellTree1->verticalScrollBar(), RzShellTree1->horizontalScrollBar()}) {
+        connect(barra, &QScrollBar::actionTriggered, this, [this, barra] {
+            // At this point sliderPosition is the new position and value still the old one. They
+            // are equal when there was nothing to scroll, and then the view has not moved.
+            if (barra->sliderPosition() != barra->value()) alvo_.clear();
+        });
+    }
+    connect(RzShellTree1, &QTreeView::expanded, this, [this](const QModelIndex& i) {
+        // scrollTo opens the folders above the current row by itself; any other branch was opened
+        // by the person.
+        if (!ehAncestral(i, RzShellTree1->currentIndex())) alvo_.clear();
+    });
+    // Only the person closes a branch. Without this, the next scrollTo would open it again when
+    // the starting folder is inside it.
+    connect(RzShellTree1, &QTreeView::collapsed, this, [this] { alvo_.clear(); });
     connect(BitOk, &QPushButton::clicked, this, [this] { BitOkClick(); });
     connect(BitCancelar, &QPushButton::clicked, this, [this] { BitCancelarClick(); });
     connect(BitNovaPasta, &QPushButton::clicked, this, [this] { BitNovaPastaClick(); });
@@ -118,9 +149,10 @@
     if (p.isEmpty() || !QFileInfo(p).isDir()) return;
     QModelIndex i = modelo_->index(p);
     if (!i.isValid()) return;
-    // alvo_ is set before setCurrentIndex, so the currentChanged handler finds s == alvo_ and
-    // keeps it.
-    alvo_ = p;
+    // alvo_ takes the path as the model writes it, because it is compared with the model's paths
+    // later; the text given may be written differently, for example as a relative path. It is set
+    // before setCurrentIndex, so the currentChanged handler finds s == alvo_ and keeps it.
+    alvo_ = modelo_->filePath(i);
     RzShellTree1->setCurrentIndex(i);
     RzShellTree1->scrollTo(i, QAbstractItemView::PositionAtCenter);
     RzShellTree1Change();
